When a named widget is missing, several cases in the booth frame tests give little help. The set-up mode and Node badge cases use the Install Node button without checking that it was found. The queue pages case uses the live list before its own check for it, so a renamed list crashes the test program. Where that case does check its controls, the failure does not say which name was missing or had the wrong type. In these cases, a missing or mistyped widget should fail the test cleanly and be named in the message. What the tests expect of a correct booth stays the same.

These cases find widgets by object name, and an object name is a plain string that the compiler cannot check. A renamed control is therefore an ordinary way for them to break, and the failure should then say which name was not found. At present some lookups are used with no check at all, one is checked too late, and others are checked together so that the message does not say which one failed.

NodeButton returns whatever findChild gives for "nodeBtn", and that is null when the Update page has no such button. SetupModeWithoutRuntimeShowsUpdateAndDoesNotPoll calls title() and isEnabled() directly on that result. SetupModeWithRuntimeButNoUpdateMarker does the same with on(), isEnabled() and title(). NodeInstalledBadgeIsNotDrawnFaded keeps the pointer in node, but its first use is node->isEnabled() inside ASSERT_FALSE, so that assertion dereferences the null instead of catching it.

The clearest mistake is in QueuePagesStartOnTheirFirstViews. The loop that looks for the page's own Live button starts from live->parentWidget(), and only after the loop does ASSERT_TRUE(live && rejected && liveBtn) run. If "liveList" is not found, live is null when the loop begins, so the check meant to catch this is never reached. A null dereference is undefined behaviour and in practice probably kills the test program, and the cases after it with it.

The Requests controls are checked before use, but with a single ASSERT_TRUE over six pointers. Suppose "spotify" is renamed. The assertion then fails and prints the whole expression reqQueueBtn && reqSpotBtn && lockList && librarySearch && reqQueue && reqSpot with the value false. The reader learns that at least one of six is null, but not which one. The pair alertsYes && silentNo has the same weakness with two pointers.

The existing comment there points out a second ambiguity: qobject_cast gives null both for a missing control and for a control of another type. These two faults need different repairs, because one is a wrong name and the other a changed class. Both look the same in the current failure, so the message should tell them apart.

I add a small template, Named, to the Frame fixture. It takes a name and a view, calls MacBoothController::findId as these cases already do, and casts the result to the requested type. It reports either that no control has the name, or the class that was found and the class that was wanted. The class names come from the Qt meta-objects, so nobody has to keep them up to date by hand.

With "spotify" renamed, Named<MacBtn>("spotify", requests) reports "no control named spotify", and the combined assertion then stops the case. If librarySearch became a MacBtn, the report would say that the control named librarySearch is a MacBtn and not a QCheckBox. Today both faults end in the same false value from the same expression.

Named uses ADD_FAILURE and not a fatal assertion. One reason is the language: the fatal gtest macros return without a value, so they cannot be used in a function that returns a pointer. The other reason is useful in itself: if two Requests controls are missing, all six lookups still run and both names are reported. The ASSERT_TRUE after them stays as it is, and its job is now only to stop the case before a null is used.

The simpler alternative is to split the combined check into six ASSERT_NE lines with a name streamed into each. That would name the first missing control, but it would stop there, and it still could not separate a missing control from one of the wrong class. It would also repeat each name once in the lookup and once in the message, where the two can drift apart.

NodeButton keeps its own findChild lookup, because I do not want to change how the button is found when only the report needs to improve. It now reports "no button named nodeBtn on the Update page" when the result is null. The three cases that use it hold the pointer in node and check it with ASSERT_NE before the first call on it. The first two also look the button up only once now.

For the live and rejected lists I also keep the findChild calls, and I move their checks ahead of the loop. With "liveList" missing, the present lines go straight into live->parentWidget() on a null pointer. The new ones fail at ASSERT_NE(live, nullptr) with "liveList" in the message and leave the case. The parent itself needs no check: findChild returns only descendants of contentRoot(), so a list it has found always has one. The Live button has its own assertion after the loop, since only the loop can find it.

The five detail fields have the same problem in a loop. The loop walks over pointers that have already been looked up, so a failing ASSERT_NE(d, nullptr) or isReadOnly() check cannot say whether it concerns "detailLive" or "detailTip". I let the loop walk over the names instead and look up each field inside it. The read-only check then carries the name, and the prompt check shows the name in front of the text it already prints. A missing field still ends the case at the first one.

The expected values do not change. The titles "Install Node" and "Node installed", the enabled and lit states, the read-only fields and their "Select a" prompt are compared as before, and no check becomes weaker. The views searched are also the same: the Requests page's view, the booth's root for the alerts, silent and looks controls, and contentRoot() for the detail fields. In the controller, contentRoot() simply returns _root.

A booth that passes today should therefore pass afterwards, since every new check only requires a widget that the following lines already dereference. I do not add a case that makes a lookup fail on purpose, because that would test the fixture and not the booth. A quick manual check is enough: misspell "liveList" and "spotify" in turn, and confirm that each run ends in an ordinary failure that contains the misspelt name.

@@ -37,9 +37,26 @@
     booth->build();
     return booth;
   }
-  // The Update page's Install Node button.
+  // The control of that name under a view, as a T. When there is none the case fails here, and the
+  // message tells a name that was not found from a control of another class. The result is then
+  // null, so the caller still has to stop before using it.
+  template <class T>
+  static T* Named(const char* name, QWidget* view) {
+    QWidget* found = MacBoothController::findId(QString::fromLatin1(name), view);
+    T* control = qobject_cast<T*>(found);
+    if (!found)
+      ADD_FAILURE() << "no control named " << name;
+    else if (!control)
+      ADD_FAILURE() << "the control named " << name << " is a " << found->metaObject()->className()
+                    << " and not a " << T::staticMetaObject.className();
+    return control;
+  }
+  // The Update page's Install Node button. A missing one fails the case here and gives null, as
+  // with Named().
   static MacBtn* NodeButton(const MacBoothController& b) {
-    return In(b)._updatePage->view()->findChild<MacBtn*>(QStringLiteral("nodeBtn"));
+    MacBtn* node = In(b)._updatePage->view()->findChild<MacBtn*>(QStringLiteral("nodeBtn"));
+    if (!node) ADD_FAILURE() << "no button named nodeBtn on the Update page";
+    return node;
   }
   // Asks isHidden() and not isVisible(): a child of a window that was never shown is not visible,
   // even when it is the page in front, so isVisible() would report no page at all.
@@ -116,8 +133,10 @@
   EXPECT_TRUE(In(b)._pin->isHidden());
   EXPECT_TRUE(In(b)._wall->isHidden());
   EXPECT_EQ(In(b)._status->text(), QStringLiteral("Tap Install Node first."));
-  EXPECT_EQ(NodeButton(*b)->title(), QStringLiteral("Install Node"));
-  EXPECT_TRUE(NodeButton(*b)->isEnabled());
+  MacBtn* node = NodeButton(*b);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->title(), QStringLiteral("Install Node"));
+  EXPECT_TRUE(node->isEnabled());
   // The timer is not merely stopped, it is never made; code that touches it has to allow for null
   // in set-up mode.
   EXPECT_EQ(In(b)._timer, nullptr);
@@ -145,9 +164,11 @@
   auto b = Built();
   EXPECT_TRUE(In(b)._setup);
   EXPECT_EQ(In(b)._status->text(), QStringLiteral("Node is installed. Tap Update."));
-  EXPECT_TRUE(NodeButton(*b)->on());
-  EXPECT_FALSE(NodeButton(*b)->isEnabled());
-  EXPECT_EQ(NodeButton(*b)->title(), QStringLiteral("Node installed"));
+  MacBtn* node = NodeButton(*b);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->on());
+  EXPECT_FALSE(node->isEnabled());
+  EXPECT_EQ(node->title(), QStringLiteral("Node installed"));
   EXPECT_EQ(In(b)._timer, nullptr);
 }
 
@@ -157,6 +178,7 @@
   InstallRuntime(true, false);
   auto b = Built();
   MacBtn* node = NodeButton(*b);
+  ASSERT_NE(node, nullptr);
   ASSERT_FALSE(node->isEnabled());
   // Drawn while disabled, then again at the same size while enabled. QImage compares pixel
   // contents, so the slightest fading would make the two differ.
@@ -210,17 +232,15 @@
   InstallRuntime(true, true);
   auto b = Built();
   // The Requests page's own controls, by their names.
-  auto requests = [&](const char* name) {
-    return MacBoothController::findId(QString::fromLatin1(name), b->requestsPage().view());
-  };
-  auto* reqQueueBtn = qobject_cast<MacBtn*>(requests("queue"));
-  auto* reqSpotBtn = qobject_cast<MacBtn*>(requests("spotify"));
-  auto* lockList = qobject_cast<QCheckBox*>(requests("lockList"));
-  auto* librarySearch = qobject_cast<QCheckBox*>(requests("librarySearch"));
-  QWidget* reqQueue = requests("reqQueue");
-  QWidget* reqSpot = requests("reqSpot");
-  // qobject_cast gives null both for a missing control and for one of another type, so this one
-  // check covers name and type before anything is dereferenced.
+  QWidget* requests = b->requestsPage().view();
+  auto* reqQueueBtn = Named<MacBtn>("queue", requests);
+  auto* reqSpotBtn = Named<MacBtn>("spotify", requests);
+  auto* lockList = Named<QCheckBox>("lockList", requests);
+  auto* librarySearch = Named<QCheckBox>("librarySearch", requests);
+  auto* reqQueue = Named<QWidget>("reqQueue", requests);
+  auto* reqSpot = Named<QWidget>("reqSpot", requests);
+  // Named() has already reported each control that is missing or of another type. This one check
+  // only stops the case before a null is dereferenced.
   ASSERT_TRUE(reqQueueBtn && reqSpotBtn && lockList && librarySearch && reqQueue && reqSpot);
   EXPECT_TRUE(reqQueueBtn->on());
   EXPECT_FALSE(reqSpotBtn->on());
@@ -230,37 +250,38 @@
   EXPECT_TRUE(reqSpot->isHidden());
   auto* live = b->contentRoot()->findChild<QWidget*>(QStringLiteral("liveList"));
   auto* rejected = b->contentRoot()->findChild<QWidget*>(QStringLiteral("rejList"));
+  // Both lists are checked before the search for the button, which starts from the live list's
+  // parent.
+  ASSERT_NE(live, nullptr) << "liveList";
+  ASSERT_NE(rejected, nullptr) << "rejList";
   // The page's own Live button (the tab strip and the list's "View photo" carry the name too).
   MacBtn* liveBtn = nullptr;
   for (MacBtn* btn : live->parentWidget()->findChildren<MacBtn*>(QStringLiteral("live")))
     if (!live->isAncestorOf(btn)) liveBtn = btn;
-  ASSERT_TRUE(live && rejected && liveBtn);
+  ASSERT_NE(liveBtn, nullptr) << "no button named live beside liveList";
   EXPECT_TRUE(liveBtn->on());
   EXPECT_FALSE(live->isHidden());
   EXPECT_TRUE(rejected->isHidden());
   // Alerts on and Silent off by default.
-  auto* alertsYes = qobject_cast<MacBtn*>(MacBoothController::findId(QStringLiteral("local.reqAlerts|yes"), In(b)._root));
-  auto* silentNo = qobject_cast<MacBtn*>(MacBoothController::findId(QStringLiteral("local.reqSilent|no"), In(b)._root));
+  auto* alertsYes = Named<MacBtn>("local.reqAlerts|yes", In(b)._root);
+  auto* silentNo = Named<MacBtn>("local.reqSilent|no", In(b)._root);
   ASSERT_TRUE(alertsYes && silentNo);
   EXPECT_TRUE(alertsYes->on());
   EXPECT_TRUE(silentNo->on());
-  auto* looks = qobject_cast<QComboBox*>(MacBoothController::findId(QStringLiteral("looks"), In(b)._root));
+  auto* looks = Named<QComboBox>("looks", In(b)._root);
   ASSERT_NE(looks, nullptr);
   // The count and both ends are pinned: index 0 is the first look and 36 the last of 37. Adding or
   // removing a look must be followed here.
   ASSERT_EQ(looks->count(), 37);
   EXPECT_EQ(looks->itemText(0), QStringLiteral("Birthday"));
   EXPECT_EQ(looks->itemText(36), QStringLiteral("Western"));
-  auto detail = [&](const char* name) {
-    return qobject_cast<QLineEdit*>(MacBoothController::findId(QString::fromLatin1(name), b->contentRoot()));
-  };
   // Each list has its own detail field, which starts with a prompt to select something and can
   // never be typed into.
-  for (QLineEdit* d :
-       {detail("detail"), detail("detailReq"), detail("detailLive"), detail("detailRej"), detail("detailTip")}) {
+  for (const char* name : {"detail", "detailReq", "detailLive", "detailRej", "detailTip"}) {
+    auto* d = Named<QLineEdit>(name, b->contentRoot());
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->isReadOnly());
-    EXPECT_TRUE(d->text().startsWith(QStringLiteral("Select a"))) << d->text().toStdString();
+    EXPECT_TRUE(d->isReadOnly()) << name;
+    EXPECT_TRUE(d->text().startsWith(QStringLiteral("Select a"))) << name << ": " << d->text().toStdString();
   }
   // After build() every one of these tables is known to the lists and starts without rows.
   const QStringList tables = {"msg", "req", "couple", "live", "rej", "tip", "client"};
